Writing the run report empties the target file before the JSON text exists. A name or error text that is not valid UTF-8 then makes the write throw, and a full disk cuts it short, so the report of the earlier run is lost either way. Invalid bytes should appear as the Unicode replacement character instead of stopping the report. Where the report is an ordinary file in a directory that accepts new files, a failed write should leave the earlier report intact, and a new report should keep its access rights. Links, devices and write-protected files should behave as they do today.

WriteReport opens its std::ofstream on the target with std::ios::trunc, and only afterwards evaluates ReportJson(report) in the output expression. From the moment the open succeeds, the previous report is gone, although nothing yet guarantees that a new one can be produced. Anything that goes wrong between the open and the final check therefore costs the user a good file as well as the new one.

Two things can go wrong there. The first is the text itself: the comment above j.dump(2) states that dump throws on a string that is not valid UTF-8 and places the duty on names and error texts. A model name or an error text probably comes from data files or from the system, so this duty is hard to keep at the source. The second is the device: the flush exists because a full disk shows up only when the buffer reaches the file, and by then the old content has been truncated.

Take a shop visit that closes with the skin "Rob" followed by the single byte 0xF6, which is how Latin-1 spells an o with an umlaut. With the present lines the file is opened and cut to zero bytes, dump throws a type_error, and the exception leaves WriteReport without `error` being set. GameRun.cpp uses the call as a condition and passes `why` for the reason, so a thrown exception bypasses that path. With the new lines the skin is written as "Rob" plus U+FFFD, and the rest of the document comes out as usual.

For the text I use the error handler that nlohmann offers as the fourth argument of dump. The three arguments before it are the indent of 2, a space as the indent character and false for ASCII escaping, and the last two are the defaults that dump(2) already uses. A report with valid strings is thus the same byte for byte, which matters because a replay is expected to reproduce it. I prefer replace to ignore, because silently dropping a byte would make a damaged name look like a correct one. Cleaning each string before it goes into the JSON would also work, but every future string member would need the same care.

For the file, building the text before opening anything is necessary but not sufficient, since it does nothing about a full disk. So I write to a sibling whose name is the target plus ".part" and rename it over the target once it is complete. The sibling lives in the same directory, which normally means the same file system, so the rename is a single step and a reader finds either the old report or the new one. The system's temporary directory would be a poorer place, because a rename across file systems fails.

With a full disk and an existing report from yesterday, the present code truncates that report, fails at the flush and returns false with "write failed", leaving an empty or partial file. The new code fails while writing or closing the sibling, removes the sibling and returns false with the same "write failed". Yesterday's report still holds its full content, because the only thing done to it is an open in append mode that writes nothing.

A rename is not right for every path that can be passed today. Someone may give /dev/stdout, a named pipe or a symbolic link, and replacing any of those with a regular file would be wrong. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a regular file or a name that is still free. Everything else, including a status that cannot be determined, is opened and truncated directly, as it is now.

Write protection needs its own check. Renaming over a file depends on the rights of the directory and not on those of the file, so a read-only report that is refused today would suddenly be overwritten. CanReplace opens an existing regular file in append mode, which neither truncates nor changes it, and returns false if that fails. WriteReport then opens the file itself, fails in the same way as before, and reports the strerror text.

The opposite case is a writable report in a directory where no new file may be created. There the ".part" file cannot be opened, and WriteReport falls back to opening the target itself. That loses the protection against a full disk, but it keeps a setup working that works today. The same fallback serves a target in a missing directory: the second open fails too, and errno then belongs to the path the user actually gave.

The existing flush has to become a close, because the sibling should be completely written and closed before it is renamed. Closing a std::ofstream flushes it and sets the failbit if that fails, so the check that follows still catches a late error, and its comment only needs to speak of closing. If the rename itself fails, MoveOver takes the message from the std::error_code, removes the sibling and returns false, so this failure does not throw either.

A new file gets its mode from the umask, whereas truncating keeps the mode of the old one. MoveOver therefore copies the permissions of an existing target to the sibling before the rename. If that copy fails I carry on, since a complete report with default rights is more useful than none. Ownership and hard links are not carried over, which I accept for a generated report.

The fixed ".part" suffix has a cost: a file that already has this name is overwritten, and two simultaneous runs with the same report path would share it. Adding the process id would avoid that, but each killed run would then leave another stray file behind. With a fixed name the next run to the same path simply reuses the leftover, and two runs aimed at one report already overwrite each other today.

Tests should pin down that ReportJson with a 0xF6 byte in a skin returns parseable JSON containing U+FFFD. For WriteReport, a second write over an existing file should leave exactly the new text, the old permissions and no ".part" sibling. A symbolic link as target should still be a link afterwards, with the report in the file it points to. A target in a missing directory should return false with a non-empty `error`. The full-disk case is harder to set up portably, though /dev/full at least exercises the in-place path on Linux and should give "write failed".

@@ -2,7 +2,9 @@
  * Turns the results of a run into text: one-line summaries for the log and an indented JSON
  * document, which WriteReport puts in a file. The formatters only read the structs passed in and
  * share no state, so they can be called in any order. Stage details that do not apply are left
- * out, so a reader of the JSON must expect those keys to be absent.
+ * out, so a reader of the JSON must expect those keys to be absent. WriteReport fills a ".part"
+ * file beside the report and renames it when complete, so that a failed write leaves an earlier
+ * report alone; where that cannot be done it writes the file in place.
  */
 #include "RunReport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,32 @@
   // round away from zero.
   double scale = std::pow(10.0, places);
   return std::round(v * scale) / scale;
+}
+
+// Whether a finished file may be renamed over `file`. Links, devices and pipes must stay what they
+// are, so only a regular file or a free name will do.
+bool CanReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A rename asks only for rights on the directory and would get past a write-protected file;
+  // opening to append tells whether it is one and changes nothing in it.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames the finished `part` to `file`; when it cannot, removes `part` and sets `error`.
+bool MoveOver(const std::filesystem::path& part, const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(file, ec);
+  // The report keeps the access rights of the one it replaces. A failure here is let pass: a
+  // report with default rights is better than none.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, file, ec);
+  if (!ec) return true;
+  error = ec.message();
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -90,25 +119,42 @@
     shop["skin"] = report.shop->skin;
     j["shop"] = std::move(shop);
   }
-  // dump throws on a string that is not valid UTF-8, so names and error texts must be.
-  return j.dump(2) + "\n";
+  // Names and error texts may hold bytes that are not valid UTF-8, on which dump throws by default;
+  // with this handler they come out as U+FFFD. Valid text is not affected.
+  return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool WriteReport(const RunReport& report, const std::filesystem::path& file, std::string& error) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Built before any file is opened, so that a failure here cannot cost an earlier report.
+  const std::string text = ReportJson(report);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::filesystem::path target = file;
+  std::ofstream out;
+  if (CanReplace(file)) {
+    target += ".part";
+    out.open(target, mode);
+  }
+  // In place when the file must not be replaced, or when its directory takes no new file. If this
+  // fails too, errno is about the path the caller gave.
+  if (!out.is_open()) {
+    target = file;
+    out.open(target, mode);
+  }
   if (!out) {
     error = std::strerror(errno);
     return false;
   }
-  out << ReportJson(report);
-  // Buffered output may fail only when it reaches the file, for example on a full disk; flushing
+  out << text;
+  // Buffered output may fail only when it reaches the file, for example on a full disk; closing
   // first lets the check below see that, which the destructor would swallow.
-  out.flush();
+  out.close();
   if (!out) {
+    std::error_code ignored;
+    if (target != file) std::filesystem::remove(target, ignored);
     error = "write failed";
     return false;
   }
-  return true;
+  return target == file || MoveOver(target, file, error);
 }
 
 long PeakRssKb() {
